When the text for plane bounds or for a zoom range is refused, the error only repeats the expected form and the whole text. Someone who types `0,1,0,1e999` or `0..31` has to work out alone which number is wrong, and whether it is missing, malformed, too large or equal to its partner. Please make both errors also name the part at fault and say what is wrong with it, after the present wording, which should stay as it is. Which texts are accepted, and the values they give, must not change.

Both parsers know exactly why they refuse a text, and both lose that knowledge before they write the error. ParseWhole and ParseFinite return a bare bool, so ParsePlaneBounds and ParseLevels can only print a general sentence with the whole input in quotes. The tiles command passes its `plane` and `zoom` options straight to these two functions, so this text is probably what a user reads after a typing mistake.

ParseFinite shows the loss most clearly. It sets errno to 0 before it calls std::strtod, but nothing reads errno afterwards. A single condition covers text left over after the number, text that holds no number, a written "inf" and digits beyond the largest double. These are four different mistakes with four different corrections, and they all become the same false.

Take "0,1,0,1e999" as the first example. Today the fourth pass of the loop hands "1e999" to ParseFinite, strtod returns infinity, std::isfinite refuses it, and the error is "plane bounds must be four finite numbers x0,x1,z0,z1, got '0,1,0,1e999'". With the change the same sentence continues with ": z1 '1e999' is beyond the range of a double".

The second example is the zoom "0..31". Today the second ParseWhole call refuses 31 because kMaxLevel is 30, and the error is "zoom must be levels A..B with 0 <= A <= B <= 30, got '0..31'". Afterwards it ends in ": B '31' is above 30". The sentence already introduces A and B, so I use those names for the two levels instead of inventing others.

I want the reason to come from the place that detects the fault, so the two number parsers get an extra `why` output. The alternative is to let the callers examine the text again after a failure and guess the cause. That would put the rules for a valid number in two places, and the explanation could drift away from the real check. Both number parsers sit in the unnamed namespace, so their signatures can change without affecting any caller outside.

The words in `why` are written so that they follow the name of a number: "is missing", or the quoted part and then its fault. The number parsers therefore need not know whether they read x0 or a level, and each caller only puts the name in front. A small Quoted helper keeps the quoting the same everywhere.

In ParseWhole the order of the checks matters for the reason, though not for the result. Today the length limit of 19 comes before the digit check. If I kept that order, a long word would be told that it has too many digits. I therefore check for characters other than digits first and for the length second. A run of twenty zeros is still refused, because the length limit stays, and the accumulating loop still cannot overflow.

In ParseFinite I read errno right after strtod and keep the answer in a bool, because building strings allocates memory and may disturb errno. ERANGE alone must not cause a refusal: strtod can also set it for a number too small to represent normally, such as "1e-999", whose result is finite and is accepted today. So the flag only chooses between two wordings once std::isfinite has already failed. A written "inf" or "nan" gets "is not finite".

A wrong number of bounds needs its own treatment. At present an extra comma falls inside the fourth part, so "0,1,0,1,5" fails because "1,5" is not fully consumed. Under the new scheme that would blame z1 for having ',5' after the number, which is true but misleading. I count the commas before the loop and report "the number of commas is 4, not 3". Counting commas also reads sensibly for an empty text, where the count is 0.

Once that count holds, the search for a comma after each of the first three numbers always succeeds, so the npos test in the loop has no work left and goes. The comment about the extra comma stops being true as well, and I reword it. An empty part such as the third one in "0,1,,1" still reaches ParseFinite and is reported as "z0 is missing".

The check for equal bounds keeps its own sentence about width and height and gains "x0 equals x1" or "z0 equals z1". When both pairs are equal, the error names the x pair only, in line with the loop, which also stops at the first fault. A reversed pair still passes, because the comparison remains plain equality.

ParseLevels packs its work into one conditional expression with a comma operator, which leaves no room for a reason. I turn it into a chain: parse A, then either copy it into b or parse B, then compare the two. With dots equal to npos, text.substr(0, dots) is the whole text, so a single level takes the same first step as a range. An empty `why` means success, which works because ParseWhole fills it on each failure and leaves it alone otherwise. For "5..2" the reason is "A is above B".

The visible difference for callers is the longer error text. The present sentence stays at the front, up to and including the closing quote, so a check that looks for a piece of it keeps working. Whether anything compares the complete string still has to be checked. The return values do not move, and the outputs are still written only on success. The comment at the top of the file should say what the error now contains.

Tests should pin one text for each reason: a missing part, a word, "1.5x", "inf", "1e999", three and five bounds, and an equal pair on each axis. For levels they should cover "-1", "31", a missing B, a twenty-digit text and "5..2". Each case should check the name of the part as well as the fault. It is also worth asserting that "1e-999" as a bound and a reversed pair are still accepted, since those are the results that a careless rewrite would change.

@@ -4,10 +4,12 @@
  * from text. TileCount and TileAt walk the same order, level by level and then row by row, so for
  * the same grid and starting level an index below TileCount names exactly one tile. AreaOf works
  * out each tile edge from the grid's bounds and that edge's index alone. Both parsers write their
- * outputs only on success and otherwise fill the error string.
+ * outputs only on success; otherwise they fill the error string with the expected form, the text
+ * they got, and which part of it is at fault and why.
  */
 #include "engine/tiles/tile_grid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,28 +19,62 @@
 namespace noisebind::tiles {
 namespace {
 
-// A whole number of at most `most`, in decimal digits only.
-bool ParseWhole(const std::string& text, std::uint64_t most, std::uint64_t* value) {
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// A whole number of at most `most`, in decimal digits only. Otherwise false, with the fault in
+// `why`, worded to follow the name of the number: "is missing", "'31' is above 30".
+bool ParseWhole(const std::string& text, std::uint64_t most, std::uint64_t* value,
+                std::string* why) {
+  if (text.empty()) {
+    *why = "is missing";
+    return false;
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    *why = Quoted(text) + " is not a whole number in decimal digits";
+    return false;
+  }
   // Nineteen digits at most keep result below 10^19, which fits in 64 bits, so the loop cannot
-  // overflow; empty text is refused.
-  if (text.empty() || text.size() > 19) return false;
+  // overflow.
+  if (text.size() > 19) {
+    *why = Quoted(text) + " has more than 19 digits";
+    return false;
+  }
   std::uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    result = result * 10 + static_cast<std::uint64_t>(c - '0');
-  }
-  if (result > most) return false;
+  for (char c : text) result = result * 10 + static_cast<std::uint64_t>(c - '0');
+  if (result > most) {
+    *why = Quoted(text) + " is above " + std::to_string(most);
+    return false;
+  }
   *value = result;
   return true;
 }
 
-bool ParseFinite(const std::string& text, double* value) {
-  if (text.empty()) return false;
+// A finite number as strtod reads it. Otherwise false, with the fault in `why` as ParseWhole has it.
+bool ParseFinite(const std::string& text, double* value, std::string* why) {
+  if (text.empty()) {
+    *why = "is missing";
+    return false;
+  }
   errno = 0;
   char* end = nullptr;
   const double result = std::strtod(text.c_str(), &end);
+  // Read before any string is built, which may change errno. Tiny numbers can set ERANGE too, but
+  // their result is finite and passes.
+  const bool outOfRange = errno == ERANGE;
   // The whole text must be consumed and the result finite, so "1.5x", "inf" and "nan" all fail.
-  if (end != text.c_str() + text.size() || !std::isfinite(result)) return false;
+  const auto used = static_cast<std::size_t>(end - text.c_str());
+  if (used == 0) {
+    *why = Quoted(text) + " is not a number";
+    return false;
+  }
+  if (used != text.size()) {
+    *why = Quoted(text) + " has " + Quoted(text.substr(used)) + " after the number";
+    return false;
+  }
+  if (!std::isfinite(result)) {
+    *why = Quoted(text) + (outOfRange ? " is beyond the range of a double" : " is not finite");
+    return false;
+  }
   *value = result;
   return true;
 }
@@ -110,21 +146,32 @@
 }
 
 bool ParsePlaneBounds(const std::string& text, PlaneBounds* bounds, std::string* error) {
+  constexpr const char* kNames[4] = {"x0", "x1", "z0", "z1"};
+  const std::string expected =
+      "plane bounds must be four finite numbers x0,x1,z0,z1, got " + Quoted(text);
+  // Counted first, so that a number too few or too many is not blamed on one of the bounds.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  if (commas != 3) {
+    *error = expected + ": the number of commas is " + std::to_string(commas) + ", not 3";
+    return false;
+  }
   double values[4];
   std::size_t start = 0;
   for (int i = 0; i < 4; ++i) {
-    // The fourth number runs to the end of the text, so an extra comma falls inside it and fails
-    // parsing.
+    // A comma follows each of the first three numbers; the fourth runs to the end of the text.
     const std::size_t comma = i == 3 ? text.size() : text.find(',', start);
-    if (comma == std::string::npos || !ParseFinite(text.substr(start, comma - start), &values[i])) {
-      *error = "plane bounds must be four finite numbers x0,x1,z0,z1, got '" + text + "'";
+    std::string why;
+    if (!ParseFinite(text.substr(start, comma - start), &values[i], &why)) {
+      *error = expected + ": " + kNames[i] + " " + why;
       return false;
     }
     start = comma + 1;
   }
   // Only equal bounds are refused; a reversed pair such as x0 > x1 passes.
-  if (values[0] == values[1] || values[2] == values[3]) {
-    *error = "plane bounds must span some width and height, got '" + text + "'";
+  const bool noWidth = values[0] == values[1];
+  if (noWidth || values[2] == values[3]) {
+    *error = "plane bounds must span some width and height, got " + Quoted(text) + ": " +
+             (noWidth ? "x0 equals x1" : "z0 equals z1");
     return false;
   }
   *bounds = PlaneBounds{values[0], values[2], values[1], values[3]};
@@ -135,15 +182,22 @@
                  std::string* error) {
   const std::size_t dots = text.find("..");
   std::uint64_t a = 0, b = 0;
-  // A single level "A" copies it into b: "3" gives 3..3, "2..5" gives 2..5, and "5..2" parses but
+  // Stays empty when the levels are good. Without dots the first part is the whole text, and a
+  // single level "A" is copied into b: "3" gives 3..3, "2..5" gives 2..5, and "5..2" parses but
   // fails on a > b.
-  const bool parsed = dots == std::string::npos
-                          ? ParseWhole(text, kMaxLevel, &a) && (b = a, true)
-                          : ParseWhole(text.substr(0, dots), kMaxLevel, &a) &&
-                                ParseWhole(text.substr(dots + 2), kMaxLevel, &b);
-  if (!parsed || a > b) {
+  std::string why;
+  if (!ParseWhole(text.substr(0, dots), kMaxLevel, &a, &why)) {
+    why = "A " + why;
+  } else if (dots == std::string::npos) {
+    b = a;
+  } else if (!ParseWhole(text.substr(dots + 2), kMaxLevel, &b, &why)) {
+    why = "B " + why;
+  } else if (a > b) {
+    why = "A is above B";
+  }
+  if (!why.empty()) {
     *error = "zoom must be levels A..B with 0 <= A <= B <= " + std::to_string(kMaxLevel) +
-             ", got '" + text + "'";
+             ", got " + Quoted(text) + ": " + why;
     return false;
   }
   *from = static_cast<std::uint32_t>(a);
